Creating a desktop window can take the name away from another window that is still running. This happens when two programs create the same title at once, when an old window closes just as its successor starts, and when the check for a running window itself fails, for instance because no descriptors are left. The robbed window lives on, but lookups by title no longer find it. A running window must keep its name in these cases. If creation cannot tell whether the title is in use, it should fail with an error instead.

A window's identity is the socket file at the path made from its title, and three separate orderings let a live window lose that file. Nothing tells the window when this happens. Its descriptor stays open and it goes on waiting, but findWindow checks the path, finds nothing there and returns nullopt. The device trace finds its viewer through findWindow, and the wizard finds the audio setup window the same way, so both would conclude that the window is not running.

The first ordering is in create. It calls socketAlive, then unlinks the path, then makes a socket and binds it, and nothing keeps a second process out between these steps. Suppose A and B both create "Viewer" while no file exists. Both get false from socketAlive. A unlinks nothing and binds w-Viewer. B then runs its own unlink, which deletes A's fresh socket file, and binds a new one. Both calls succeed, although the second should get EADDRINUSE with "a window with this title exists", and from then on only B can be found.

The second ordering is in the destructor, which closes m_fd first and unlinks m_path afterwards. In between, the file refuses connections and so looks stale. A successor with the same title may unlink it and bind its own socket in that gap. The old window's unlink then deletes the successor's name instead of its own. A lock in create alone does not cure this, because the late unlink happens outside create.

The third case needs no race at all. socketAlive returns false both when the window is dead and when the probe could not be carried out. Take a live "Viewer" and a process that has no free descriptors. SocketFd gets -1 in the probe, socketAlive returns false, and create unlinks the path of the running window. Then its own socket() fails too, and create returns the "socket" error with EMFILE. The caller sees a plain failure, yet the other window has lost its name.

For the third case the check has to report why it failed. I turn socketAlive into probeSocket, which returns 0 for a live socket and otherwise an errno value. Three values prove that the name is free to take: ENOENT when there is no file, ENOTSOCK when the file is not a socket, and ECONNREFUSED when a socket file has no owner any more. create still unlinks in those situations, so leftovers of crashed windows and stray plain files are replaced as today. Any other value makes create return an error and leave the path alone. findWindow needs only the yes-or-no answer, so it compares the result with 0 and still returns nullopt for every failure.

For the first case, check, unlink and bind must form one step as seen by other creators. I take an exclusive flock on the message folder itself before the probe and hold it until create returns. Locking the folder rather than a separate lock file adds no new entry to it, and the kernel drops the lock when its holder dies, so a crash cannot block later windows. Each FolderLock opens the folder anew, which gives it its own open file description, so two threads of one process exclude each other just as two processes do.

I considered binding first and probing only when bind reports EADDRINUSE. That settles the contest when no file exists, but not the one over a stale file: two creators can both find it dead, and the slower one then unlinks the socket that the faster one has just bound. Binding to a temporary name and linking it into place has the same weakness, because a stale name must still be removed first. The removal needs mutual exclusion in any case, and once there is a lock, the simple sequence is sufficient.

For the second case I only swap the two calls in the destructor. While m_fd is open, a creator that probes the path gets 0 and is refused, so the file is still this window's own when it is unlinked. Once it is gone, a successor sees ENOENT and binds a new file, which the later close does not touch. The destructor therefore does not need the lock and cannot be held up by it. acknowledgePending still runs before both calls, so a sender waiting for the current record is released as before.

Some details of the lock matter. flock can be interrupted by a signal, so EINTR leads to another attempt, and any other failure is kept as an errno. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the open file description and would otherwise keep the lock until its copy is closed too. The wait for the lock has no time limit, which I accept because a holder makes only a few short system calls. A runtime directory is expected to support file locking, so a refusal there should be rare.

With the new code, the process without descriptors already fails when it opens the folder for the lock. create returns EMFILE with a text that starts with "lock" instead of "socket", and w-Viewer stays in place. If exactly one descriptor is free, the lock takes it, the probe's socket() fails, and the error text starts with "probe". In the contest between A and B, B waits until A has bound its socket, then gets 0 from the probe and returns the existing EADDRINUSE error with its text unchanged.

The descriptor case gives the most useful test, because it is deterministic. It creates "Viewer", lowers RLIMIT_NOFILE until no descriptor can be opened, calls create for the same title and expects an error, then restores the limit and expects findWindow to find "Viewer". A second test can start several threads that create one title together, keep all results alive, and expect exactly one success and a title that can be found. It cannot force the bad interleaving, but it should hold on every run.

The destructor gap is too narrow to hit reliably from outside, so a comment there gives the reason for the order. It is also worth checking that create still replaces a socket file whose owner is gone, since that path now depends on ECONNREFUSED being recognised. Callers with a free title and descriptors to spare get the same window as before, and at its peak create now holds one more descriptor for the length of the call.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -187,19 +188,65 @@
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
-// True when a socket is bound at path (a stale file refuses the connection).
-bool socketAlive(const std::string& path) {
+// Holds an exclusive lock on the message folder while a window claims its name. Every object opens
+// the folder anew, so threads of one process exclude each other just as processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock until it closes its copy.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Returns 0 when a live socket is bound at path, otherwise an errno value: ENOENT without a file,
+// ENOTSOCK for a file that is no socket, ECONNREFUSED for a stale socket file. Any other value
+// leaves open whether a window lives there.
+int probeSocket(const std::string& path) {
     struct stat st {};
     // lstat rather than stat, so a symlink at the path is not followed and not taken for a socket.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return ENOTSOCK;
     }
     SocketFd probe;
+    if (probe.fd() < 0) {
+        return errno;
+    }
     sockaddr_un address;
-    if (probe.fd() < 0 || !makeAddress(path, address)) {
-        return false;
-    }
-    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!makeAddress(path, address)) {
+        return ENAMETOOLONG;
+    }
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 std::string windowPath(const std::string& folder, const std::string& title) {
@@ -248,7 +295,7 @@
         return std::nullopt;
     }
     const std::string path = windowPath(*folder, title);
-    if (!socketAlive(path)) {
+    if (probeSocket(path) != 0) {
         return std::nullopt;
     }
     return WindowTarget{title, path};
@@ -367,7 +414,8 @@
 }
 
 // The name length is checked before anything is touched. A live socket at the path refuses the
-// title, and only then is a stale file unlinked so bind can succeed.
+// title, and so does a probe that cannot tell; only a name known to be dead is unlinked so bind
+// can succeed.
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::create(const std::string& title) {
     const auto folder = desktopMessageFolder();
     if (!folder) {
@@ -378,8 +426,17 @@
     if (!makeAddress(path, address)) {
         return PlatformError{ENAMETOOLONG, "bind " + path + ": name too long"};
     }
-    if (socketAlive(path)) {
+    // Held until create returns: between probe and bind no other window may claim the name.
+    const FolderLock lock(*folder);
+    if (lock.error() != 0) {
+        return errnoError("lock " + *folder, lock.error());
+    }
+    const int probeError = probeSocket(path);
+    if (probeError == 0) {
         return PlatformError{EADDRINUSE, "bind " + path + ": a window with this title exists"};
+    }
+    if (probeError != ENOENT && probeError != ECONNREFUSED && probeError != ENOTSOCK) {
+        return errnoError("probe " + path, probeError);
     }
     ::unlink(path.c_str());  // a stale name left by a window that died
     SocketFd socket;
@@ -401,8 +458,10 @@
     // The pending acknowledgement goes out while m_fd is still open, so a sender blocked in
     // sendCopyData is released instead of timing out.
     acknowledgePending();
+    // Unlinked while the socket is still open: once closed, the name looks stale, and a successor
+    // with the same title could bind it before the unlink and lose its own file.
+    ::unlink(m_path.c_str());
     ::close(m_fd);
-    ::unlink(m_path.c_str());
 }
 
 void DesktopWindow::acknowledgePending() {
